Export and Import in the stencil painter each spell out the same steps for asking for a stencil file: start folder, name filter, and remembering the chosen folder together with the options' project folder. A later change to one command can easily miss the other. These shared rules should live in one place, with the dialogs, proposed name, texts and remembered folder staying exactly as they are.

Export and Import both ask for a stencil file, and both follow the same protocol around the dialog. Each passes DefaultDialogFolder() as the start, passes StencilFilter() as the filter, returns on an empty path, and then calls RememberDialogFolder(path, ConfiguredFolder()). Only the dialog itself differs. Export calls GUI::GetSaveFileName with a proposed name and the filter's ending switched on, while Import calls GUI::GetOpenFileName with the bare folder. StencilFilter and ConfiguredFolder already share two small pieces, but the way they belong together is still written out twice.

The part worth protecting is the pairing of start folder and remembered folder. DefaultDialogFolder prefers the options' project folder, and RememberDialogFolder must be given that same folder so that it leaves the last dialog folder alone when the user has fixed one. If one command later starts somewhere else and the other does not, nothing in the code points out the mismatch. I therefore want one function, AskStencilFileName, that supplies the folder and the filter, runs the dialog and remembers the choice. The two one-line helpers then have a single user each, so their contents move into it.

The dialog goes in as a callable that receives the folder and the filter. A flag for save or open would also work, but the shared function would then have to know the proposed name "Meine Korrekturen" and the ending argument, which concern Export alone. It would also need translated text outside the class, whereas a lambda inside the member function keeps tr in the CStencilPainter context. A smaller helper that only checks and remembers a finished path would leave the start folder and the filter repeated. GetOpenSettingsFileName looks close to what Import needs, but it also turns a choice that is no regular file into an empty text, so I leave it alone.

Suppose DefaultDialogFolder() gives "/data/bilder". At present Export proposes "/data/bilder/Meine Korrekturen" with the filter "*.sec", and Import starts in "/data/bilder" with the same filter. With the shared function the lambdas receive "/data/bilder" and "*.sec" and build the same arguments. If the user picks "/data/alt/haut.sec", RememberDialogFolder gets that path and IOptions::Get().path(0) in both versions. If the user cancels, the path is empty, nothing is remembered, and the command returns before it reads or writes a file.

I keep the explicit empty check before RememberDialogFolder, although that function is documented to ignore a cancelled dialog, because the options' project folder is then still read a second time only after a real choice. Both callers also keep their own early return, since they must stop on an empty path. The tests already drive OnExport and OnImport on the painter. They should pin down the start folder and filter of both dialogs, the remembered folder with and without a project folder in the options, and that cancelling leaves the remembered folder unchanged.

@@ -14,10 +14,18 @@
 
 namespace
 {
-QString StencilFilter() { return QStringLiteral("*.%1").arg(QLatin1String(kStencilFileExtension)); }
-
-// The options' project folder, which the dialogs start in when it is set.
-QString ConfiguredFolder() { return IOptions::Get().path(0); }
+// The stencil file the user names in `dialog`, which is called with the start
+// folder and the name filter; empty when cancelled. The folder of the choice
+// is remembered for the next dialog, unless the options' project folder is
+// set: the dialogs then start there.
+template <typename TDialog> QString AskStencilFileName(const TDialog &dialog)
+{
+    const QString filter = QStringLiteral("*.%1").arg(QLatin1String(kStencilFileExtension));
+    const QString path = dialog(DefaultDialogFolder(), filter);
+    if (!path.isEmpty())
+        RememberDialogFolder(path, IOptions::Get().path(0));
+    return path;
+}
 } // namespace
 
 void CStencilPainter::OnExport() { RunGuarded("CStencilPainter::OnExport", [this] { Export(); }); }
@@ -28,12 +36,14 @@
 {
     std::cout << "CStencilPainter::OnExport()" << std::endl;
     const QString title = tr("Korrekturen speichern");
-    const QString path = GUI::GetSaveFileName(this, title, DefaultDialogFolder() + QLatin1Char('/') +
-                                                               tr("Meine Korrekturen"),
-                                              StencilFilter(), nullptr, true);
+    const QString path = AskStencilFileName(
+        [this, &title](const QString &folder, const QString &filter)
+        {
+            return GUI::GetSaveFileName(this, title, folder + QLatin1Char('/') + tr("Meine Korrekturen"), filter,
+                                        nullptr, true);
+        });
     if (path.isEmpty())
         return;
-    RememberDialogFolder(path, ConfiguredFolder());
     if (!WriteStencilFile(Stencils(), path))
         GUI::CriticalMessage(this, title,
                              tr("Die Datei %1 konnte nicht geschrieben werden.").arg(QFileInfo(path).fileName()),
@@ -48,10 +58,10 @@
         !GUI::SecurityQuery(this, title, tr("Sollen bestehende Korrekturen wirklich überschrieben werden?"),
                             tr("Ja"), tr("Nein"), true, true))
         return;
-    const QString path = GUI::GetOpenFileName(this, title, DefaultDialogFolder(), StencilFilter());
+    const QString path = AskStencilFileName([this, &title](const QString &folder, const QString &filter)
+                                            { return GUI::GetOpenFileName(this, title, folder, filter); });
     if (path.isEmpty())
         return;
-    RememberDialogFolder(path, ConfiguredFolder());
     // A refused file (another version, a count out of range, no regular
     // file) loads nothing and says nothing; the refresh then only clamps
     // what is there already, which changes nothing.
